The modulation matrix table is hard to read as a table when it has few rows. Below the last row there is only the plain background, which is the same colour as every other row, so a single row has no visible lower end. Nothing marks the borders between the columns, and a table without rows shows no sign that it is simply empty.

Please continue the striped grid, more faintly, below the last row, up to the number of rows the matrix can hold. Separate the three columns visibly in the header, the rows and that free part, and show "No modulations" when there are no rows. Boxes, sliders and labels must stay where they are.

The background of the table and the stripes of its rows are painted in two different places. `Table::paint` fills everything with `juce::ListBox::backgroundColourId` and does no more. `Row::paint` fills its own bounds with that same colour when its `index` is even, and with `DefaultLookAndFeel::itemBackgroundId` when it is odd. The alternation therefore ends with the last row that exists.

That is the cause of the weak lower edge. With one row, `index` is 0, so the row is painted in exactly the colour that the table has underneath. The row and the free space below it become one surface, and only the boxes show that a row is there. With two rows the edge is visible, with three it disappears again. With no rows at all, the user sees the header over a blank area.

The column borders have a similar gap. `Columns` computes three rectangles and discards the two gaps between them, because `area.removeFromLeft (gap)` is called only for its effect on `area`. The header and the rows agree on the positions of the columns, but nothing drawn marks where one ends and the next begins. Once the free part of the table is striped this would stand out more, since there are no boxes there to suggest the columns.

I keep the geometry in `Columns`, since every painter that needs the borders can get them from there. Instead of throwing the gaps away, the constructor puts a rectangle of one pixel in the middle of each and stores both in `lines`. The order and the amounts of the `removeFromLeft` calls stay the same, so `source`, `destination` and `amount` come out exactly as before. That matters because the boxes and sliders should not move by a pixel.

For a width of 400 the gaps run from 106 to 118 and from 235 to 247. `withSizeKeepingCentre` halves the 11 pixels that remain beside the line with integer division, which gives 5, so the lines lie at 111 and 240. In a very narrow area `removeFromLeft` may return less than the full gap, or nothing. I limit the width of the line to the width of the gap, so a gap of no width gives a line of no width instead of a stray pixel.

The stripes need one definition as well, otherwise the rows and the free part could drift apart. I move the choice of colour by index into `fillStripe` and combine it with the lines in `drawRowGround`. `Row::paint` calls that with full strength, and the free part uses the same functions with half the strength. The strength multiplies the alpha of the colours. As the table has already filled its background, a weaker stripe blends towards that background, and free rows look quieter than real ones.

An alternative would be to add placeholder rows to the content of the viewport. I reject that because the number of children in the content is what tells the table how many rows there are, and the matrix moves focus between real rows by their position. Empty child components would also catch clicks and change how far the viewport scrolls. Painting in `Table::paint` has none of these effects, because the table lies behind its viewport and shows wherever no row covers it.

The free part is the bounds of `viewport`, trimmed at the top by `content.getHeight()`. When the content is higher than the viewport, `withTrimmedTop` leaves a rectangle of zero height, and the loop in `drawUnusedRows` does not start. When the content is lower, there is nothing to scroll, so its top is the top of the viewport and the trimmed rectangle begins directly under the last row. I therefore need no separate case for a scrolled table.

Take two rows in a viewport 200 pixels high. At present the lower 140 pixels are one flat colour. With the new lines, stripes of 30 pixels follow from index 2 on: four whole ones and a last one of 20 pixels, since `removeFromTop` never takes more than is left. With one row the first free stripe has index 1 and takes the other colour, so the lower edge of that row is now visible. The first index is `content.getNumChildComponents()`, which keeps the alternation going without a break.

The loop also stops at `ModulationMatrixModel::maximumRows`, which is 64. A skin can make the control quite high, and a stripe for a 65th row would suggest a place that can never be filled. Below the last possible row the plain background remains, as it is today.

For the empty table I want a text without another layout rule. Index 0 can be free only if there are no rows, so the loop recognises the case by the index alone. That first stripe leaves out the column lines and shows "No modulations" across all three columns, starting at the left edge of the source column, under its label. Centring the text in the whole table looked simpler, but then the lines and the edges of the stripes could run through it. I leave out any advice to press a key or a button, because the matrix is also empty without a model, and its buttons are disabled then.

The header cannot use the line colour of the rows without thought, since its ground is `windowTitleId` and not the list's background. There I take the colour of the header's own text at a low alpha, which contrasts with that ground for the same reason that the text does. The lines are drawn after the labels, so the colour set for the labels is unaffected, and they use the `columns` that already place the labels. The viewport and the header are equally wide, so the lines continue from one into the other.

Repainting needs no new call. `Table::layOut` already ends with `repaint()`, and the matrix calls it after rows have come or gone. Until now that repaint had little to do for the table itself; from now on the free part depends on it, so I say so in a comment there. With any other LookAndFeel `findLook` still gives null and `Table::paint` still draws nothing.

A test should render the table into an image with a `DefaultLookAndFeel`. With one row, a pixel in the free stripe below it should differ from the list's background, and one in the next stripe should equal it again, provided that the theme's two colours are opaque and differ, which they probably do. The bounds of the boxes at a fixed width should be pinned, to prove that the lines moved nothing. A table whose rows exceed the viewport should show no free stripes, and an empty one should have text pixels in its first stripe, with no column line there.

@@ -16,6 +16,12 @@
 // bar.
 constexpr int scrollBarWidth = 10;
 constexpr float headerFontHeight = 12.0f;
+// The lines between the columns are fainter than the table's frame. In the header they take the
+// colour of its text, because its ground isn't that of the rows.
+constexpr float lineAlpha = 0.5f, headerLineAlpha = 0.3f;
+// Stripes and lines where there is no row yet, against 1 for those of rows.
+constexpr float unusedRowStrength = 0.5f;
+constexpr float hintAlpha = 0.7f;
 
 // Null for any other LookAndFeel; each painter then draws nothing.
 const DefaultLookAndFeel* findLook (const juce::Component& component)
@@ -23,7 +29,7 @@
     return dynamic_cast<const DefaultLookAndFeel*> (&component.getLookAndFeel());
 }
 
-/** The grid of the header and the rows. */
+/** The grid of the header, the rows, and the free part of the table below them. */
 struct Columns
 {
     explicit Columns (juce::Rectangle<int> area)
@@ -37,15 +43,87 @@
 
         // A narrow area gives zero-width columns rather than negative ones.
         const auto room = juce::jmax (0, area.getWidth() - 2 * gap);
+
+        // For a width of 400 the gaps of 12 pixels run from 106 to 118 and from 235 to 247, and the
+        // lines lie at 111 and 240. A gap that has no room gives a line without width.
+        const auto takeLine = [&area]
+        {
+            const auto space = area.removeFromLeft (gap);
+            return space.withSizeKeepingCentre (juce::jmin (1, space.getWidth()), space.getHeight());
+        };
+
         source = area.removeFromLeft (room * sourceShare / 100);
-        area.removeFromLeft (gap);
+        lines[0] = takeLine();
         destination = area.removeFromLeft (room * destinationShare / 100);
-        area.removeFromLeft (gap);
+        lines[1] = takeLine();
         amount = area;
     }
 
+    /** From the first column to the last, for a text that belongs to none of them. */
+    juce::Rectangle<int> getWhole() const { return source.getUnion (amount); }
+
     juce::Rectangle<int> source, destination, amount;
+    std::array<juce::Rectangle<int>, 2> lines; // between the columns
 };
+
+void drawLines (juce::Graphics& g, const Columns& columns, juce::Colour colour)
+{
+    g.setColour (colour);
+
+    for (const auto& line : columns.lines)
+        g.fillRect (line);
+}
+
+/** Fills a row's area. Even and odd rows alternate colours.
+    @param strength 1 for the full colour; less lets the table's background through */
+void fillStripe (juce::Graphics& g, juce::Rectangle<int> area, int index, const DefaultLookAndFeel& look,
+                 float strength)
+{
+    const auto colour = index % 2 == 0 ? look.findColour (juce::ListBox::backgroundColourId)
+                                       : look.findColour (DefaultLookAndFeel::itemBackgroundId);
+    g.setColour (colour.withMultipliedAlpha (strength));
+    g.fillRect (area);
+}
+
+/** Draws what lies under the boxes of a row: its stripe and the lines between the columns. */
+void drawRowGround (juce::Graphics& g, juce::Rectangle<int> area, int index, const DefaultLookAndFeel& look,
+                    float strength)
+{
+    fillStripe (g, area, index, look, strength);
+    drawLines (g, Columns (area),
+               look.findColour (DefaultLookAndFeel::panelLineId).withMultipliedAlpha (lineAlpha * strength));
+}
+
+/** Tells in the first row's place that the table has no rows. */
+void drawEmptyHint (juce::Graphics& g, juce::Rectangle<int> area, const DefaultLookAndFeel& look)
+{
+    g.setColour (look.findColour (DefaultLookAndFeel::itemTextId).withMultipliedAlpha (hintAlpha));
+    g.setFont (look.getFont (DefaultLookAndFeel::textHeight));
+    g.drawText ("No modulations", Columns (area).getWhole(), juce::Justification::centredLeft);
+}
+
+/** Continues the grid through the part of the table that has no rows.
+    @param firstIndex the index that the next row would have */
+void drawUnusedRows (juce::Graphics& g, juce::Rectangle<int> area, int firstIndex, const DefaultLookAndFeel& look)
+{
+    // With 2 rows in a viewport 200 pixels high, 140 pixels are left: 4 stripes of 30 and one of 20,
+    // from index 2 on. Places that no row can ever take are left plain.
+    for (int i = firstIndex; i < ModulationMatrixModel::maximumRows && ! area.isEmpty(); ++i)
+    {
+        const auto row = area.removeFromTop (rowHeight);
+
+        if (i > 0)
+        {
+            drawRowGround (g, row, i, look, unusedRowStrength);
+            continue;
+        }
+
+        // The first place is free only in an empty table. The hint spans the columns there, so no
+        // lines are drawn that would cross it.
+        fillStripe (g, row, i, look, unusedRowStrength);
+        drawEmptyHint (g, row, look);
+    }
+}
 
 } // namespace
 
@@ -149,10 +227,8 @@
         return;
 
     auto area = getLocalBounds();
-    // Even and odd rows alternate colours.
-    g.setColour (index % 2 == 0 ? look->findColour (juce::ListBox::backgroundColourId)
-                                : look->findColour (DefaultLookAndFeel::itemBackgroundId));
-    g.fillRect (area);
+    // The accent of a selected row lies over the lines too, which show through it.
+    drawRowGround (g, area, index, *look, 1.0f);
 
     if (owner.selectedRow != index)
         return;
@@ -185,6 +261,10 @@
 
     for (const auto& [text, area] : texts)
         g.drawText (text, area, juce::Justification::centredLeft);
+
+    // They meet the lines of the rows below.
+    drawLines (g, columns,
+               look->findColour (DefaultLookAndFeel::windowTitleTextId).withMultipliedAlpha (headerLineAlpha));
 }
 
 void ModulationMatrixComponent::Shape::paint (juce::Graphics& g)
@@ -234,6 +314,7 @@
 {
     // The bar lies over the ends of the rows, so that the grid is the same with it and without.
     content.layOut (viewport.getWidth());
+    // The table itself draws the part without rows, which has grown or shrunk with them.
     repaint();
 }
 
@@ -264,8 +345,17 @@
 
 void ModulationMatrixComponent::Table::paint (juce::Graphics& g)
 {
-    if (const auto* look = findLook (*this))
-        g.fillAll (look->findColour (juce::ListBox::backgroundColourId));
+    const auto* look = findLook (*this);
+
+    if (look == nullptr)
+        return;
+
+    g.fillAll (look->findColour (juce::ListBox::backgroundColourId));
+
+    // Content that is lower than the viewport isn't scrolled, so the free part begins right below it.
+    // Higher content leaves an empty area, in which nothing is drawn.
+    const auto unused = viewport.getBounds().withTrimmedTop (content.getHeight());
+    drawUnusedRows (g, unused, content.getNumChildComponents(), *look);
 }
 
 } // namespace K7R
